A long multi-line text handed to a draw list asks for the glyphs of its whole length on every draw, even when the clip rectangle shows just a few lines. The atlas then fills with glyphs for lines that are out of view. Lines well above or below the clip rectangle should no longer ask for glyphs. Lines in view must still ask exactly as they do now. Wrapped text may keep asking for lines above the view.

Both `AddText` wrappers pass the full result of `text_between(begin, end)` to `brelva::ui::note_drawn_text`, without looking at where the text lands. That is harmless for a label. A scrolled multi-line text, however, probably arrives as one long buffer whose start lies far above the clip rectangle. Every character in it is then examined on each draw, and any that the atlas lacks is requested. `refresh_interface_fonts` builds the atlas anew once the room kept for added glyphs is full, so requests for unseen lines have a real cost.

The draw list already knows what can show: `_CmdHeader.ClipRect` holds the current clip rectangle, with its top in `y` and its bottom in `w`. Together with `at.y` and the line height, that is enough to choose a range of lines before noting them. I do this here rather than in `note_drawn_text`, because that function receives only a font and a text, while the wrappers have the position and the list. The real `AddText` still gets its original arguments, so what is drawn does not depend on the selection.

Take a clip rectangle from 100 to 500, a size of 20, and 1000 unwrapped lines drawn at `at.y` = -1900. Today all 1000 lines are noted. With one line of margin on each side, the range runs from 80 to 520. Counting from zero, lines 0 to 97 end above 80 and are dropped, line 98 starts at 60 and ends exactly at 80, and line 121 starts at 520. So lines 98 to 121 are noted, 24 in all. A one-line label at height 300 in the same rectangle is noted whole, as it is now.

The margin covers glyphs that reach outside their line and any rounding of the text position inside the toolkit. Wrapping needs separate care, because one source line can then occupy several drawn lines. Its real position is at or below my estimate, so stopping at the bottom stays safe, but skipping at the top could drop a line that shows. When `wrap_width` is positive I therefore keep everything from the start of the text. In the long overload, a size that is not positive falls back to the shared `FontSize`, so the line height stays usable.

I leave horizontal clipping and the optional `clip` argument alone. Ignoring them can only note more than is shown, never less, and handling them would mean measuring characters. Finding the first line in view still scans for newlines, but that is simpler work than checking each character against the atlas. The trade-off is that a glyph in a distant line is requested when the line nears the view, not in advance, which matches noting text as it is drawn.

A test should draw unwrapped lines with a distinct missing character above, inside and below the clip rectangle, and check that only the inside one makes `interface_fonts_stale` true. It should also pin down that a wrapped text starting above the rectangle still asks for its characters, and that text without a newline inside the rectangle behaves as before.

@@ -3,7 +3,9 @@
 // the --wrap options on brelva-ui): the one place that sees which characters
 // the interface is about to draw, so that the glyphs the atlas lacks are
 // added before the frame shows their fallback. The toolkit has no hook of its
-// own for a missing glyph.
+// own for a missing glyph. Of a long text only the lines near the clip
+// rectangle are noted, so that a scrolled text does not fill the atlas with
+// glyphs nobody sees.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -18,6 +20,24 @@
 std::string_view text_between(const char* begin, const char* end) {
   if (!begin) return {};
   return {begin, end ? static_cast<std::size_t>(end - begin) : std::strlen(begin)};
+}
+
+// The lines of `text`, drawn from the height `top` down, that the list's clip
+// rectangle can show, with a line's margin on both sides for glyphs that reach
+// out of their line. A wrapped line may be several lines high, so that a
+// wrapped text is only cut below the rectangle, never above it.
+std::string_view lines_in_view(const ImDrawList& list, std::string_view text, float top, float line_height,
+                               bool wrapped) {
+  const float view_top = list._CmdHeader.ClipRect.y - line_height;
+  const float view_bottom = list._CmdHeader.ClipRect.w + line_height;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (float y = top; end < text.size() && y <= view_bottom; y += line_height) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (!wrapped && y + line_height < view_top) begin = end;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -36,7 +56,9 @@
                                                                          float size, const ImVec2& at, ImU32 colour,
                                                                          const char* begin, const char* end,
                                                                          float wrap_width, const ImVec4* clip) {
-  brelva::ui::note_drawn_text(font ? font : list->_Data->Font, text_between(begin, end));
+  const float line_height = size > 0.0f ? size : list->_Data->FontSize;
+  brelva::ui::note_drawn_text(font ? font : list->_Data->Font,
+                              lines_in_view(*list, text_between(begin, end), at.y, line_height, wrap_width > 0.0f));
   __real__ZN10ImDrawList7AddTextEPK6ImFontfRK6ImVec2jPKcS7_fPK6ImVec4(list, font, size, at, colour, begin, end,
                                                                       wrap_width, clip);
 }
@@ -44,7 +66,8 @@
 // ImDrawList::AddText(const ImVec2&, ImU32, const char*, const char*), in the draw list's current font.
 void __wrap__ZN10ImDrawList7AddTextERK6ImVec2jPKcS4_(ImDrawList* list, const ImVec2& at, ImU32 colour,
                                                      const char* begin, const char* end) {
-  brelva::ui::note_drawn_text(list->_Data->Font, text_between(begin, end));
+  brelva::ui::note_drawn_text(list->_Data->Font,
+                              lines_in_view(*list, text_between(begin, end), at.y, list->_Data->FontSize, false));
   __real__ZN10ImDrawList7AddTextERK6ImVec2jPKcS4_(list, at, colour, begin, end);
 }
 }
